The code in the barline drawer that handles endings repeats itself. The test for a barline that starts or ends an ending is written out in four places, and not always in the same form. A barline's x within the staff is computed in three places, and the measurement behind the lowest bracket line is repeated by each function that needs it. A correction to one copy can easily miss the others, and then the bracket is measured differently from how it is drawn. Each of these rules should be stated once, with the drawn and measured results exactly as they are today.

Three small facts about endings are spelled out repeatedly here. The first is which staff records count: a record that fits `BarlineView::kSize`, has the tag `kTagBarl` and has nonzero `PlayNibbles()`. `EndingsTop` and `EndingBracketTopAt` test all of that in one condition. `EndingRunOf` splits it into two `continue` statements with the x computation between them. The loop in `DrawBarline` checks only the size and the tag, and leaves the nibbles to the conditions that follow.

The second fact is the barline's x, `XOffset() + Box().left`, optionally passed through `m.mapping->Scale`. `BarlineDeviceX` computes it both unscaled and scaled, `EndingRunOf` needs the unscaled sum, and `DrawBarline` repeats both steps for `endX`. The third fact is the number height given to `LowestEndingLine`. All of its callers first measure `EndingText` of their barline and then pass on only `cy`.

None of this gives a wrong result today, so the need is about maintenance. The bracket is measured in some of these functions and drawn in another, and the two must agree. `EndingsTop` is used by the page drawing and `EndingBracketTopAt` by the editing of ending barlines, so a rule changed in one copy alone would make those places disagree with the drawn line. I keep the signatures of both members as they are.

For the record test I add a file-local function, `EndingRecordAt`, that returns the record's bytes, or null when the record does not qualify. I considered returning an optional `BarlineView`, but the surrounding code already works with a byte pointer that it wraps in a `BarlineView`. A pointer fits that habit and assumes nothing about how the view class copies. I also considered a helper that walks the staff and calls a function for each ending. However, `EndingRunOf` returns from the middle of its loop and `EndingBracketTopAt` looks at a single offset, so a test for one offset serves all four places better.

For the x I add two functions, `BarlinePageX` for score units and `BarlineMappedX` for the device. It is tempting to use `BarlineDeviceX` for `endX` as well, but that would change the drawing, because `BarlineDeviceX` moves a barline that lies within a spacing of the staff's end. Take `deviceWidth` 1000, `deviceSpacing` 10, one column and a scaled x of 995. `BarlineDeviceX` gives 1000, while the loop in `DrawBarline` gives 995 for `endX`. With `BarlineMappedX` the loop still gives 995, and `BarlineDeviceX` still gives 1000 because its final return is untouched.

`LowestEndingLine` now takes the context and the barline and measures the number itself. This makes it depend on the font selected in the context, so its comment has to say that the endings' font must be selected. That holds for all of its callers, since each creates a `MusicFontSelector` with `kEndingFont` before the call. The arithmetic is the same. With `deviceSpacing` 10, `deviceUnit` 1 and a number 12 high, the candidates are -20 and -18, so the result is -20. With a number 18 high the second candidate is -24, and that becomes the result. Both values hold before and after the change.

In `DrawBarline` the local `number` served only that call, so it goes. `text` stays, because the number still has to be drawn. `EndingText` therefore builds its short string once more for a drawn ending, while the text is still measured once for the lowest line. That cost is negligible next to drawing the bracket.

The one place where the test becomes stricter is the loop in `DrawBarline`, which now skips barlines whose nibbles are zero. Today such a barline reaches three conditions that each combine `PlayNibbles()` with a mask. Zero combined with any mask is zero, so neither `startedHere` nor `endX` can change. Skipping the barline earlier gives the same outcome.

While that loop is open, I read the nibbles once and group the conditions by whether `off` lies before or after `offset`. The order of the two assignments before `offset` matters. A barline that both ends one ending and starts the next sets `startedHere` to false and then to true, so the ending counts as started. I keep both statements in that order with a short comment. I do not fold them into one assignment, since that would rely on the two masks covering every nonzero value. The `endX < 0` condition also stays, so the first ending end after `offset` still decides where the bracket stops.

A test should pin down that drawing is unchanged. Useful cases are a staff with a plain barline between the start and the end of an ending, two endings that share a barline, and an ending whose last barline lies within a spacing of the staff's end. Each should give the same reported boxes as before, both with a mapping and without one. It is also worth checking that `EndingBracketTopAt` still returns 0 for a plain barline.

@@ -44,11 +44,19 @@
   return flags;
 }
 
+// A barline's own x relative to the staff: in score units, and mapped to
+// the device.
+int BarlinePageX(const BarlineView& barline) { return barline.XOffset() + barline.Box().left; }
+
+int BarlineMappedX(const BarlineView& barline, const StaffMetrics& m) {
+  const int pageX = BarlinePageX(barline);
+  return m.mapping ? m.mapping->Scale(pageX) : pageX;
+}
+
 // The device x of a barline's first column, relative to the staff: one
 // within a spacing of the staff's end is drawn ending there.
 int BarlineDeviceX(const BarlineView& barline, const StaffMetrics& m, int columns) {
-  const int pageX = barline.XOffset() + barline.Box().left;
-  const int x = m.mapping ? m.mapping->Scale(pageX) : pageX;
+  const int x = BarlineMappedX(barline, m);
   return m.deviceWidth - x < m.deviceSpacing ? m.deviceWidth - m.deviceUnit * (columns - 1) : x;
 }
 
@@ -72,15 +80,21 @@
   std::vector<int> starts;  // offsets of its barlines where an ending starts
 };
 
+// The record at the offset when it is a barline where an ending starts or
+// ends; null for any other.
+const std::uint8_t* EndingRecordAt(const StaffRecordView& view, int offset) {
+  const std::uint8_t* b = view.At(offset, BarlineView::kSize);
+  return b && StoTagIs(b, kTagBarl) && BarlineView(b).PlayNibbles() ? b : nullptr;
+}
+
 std::optional<EndingRun> EndingRunOf(const StaffRecordView& view, int offset, int staffWidth) {
   std::optional<EndingRun> run;
   bool holds = false;
   for (int off = 0; off >= 0; off = view.Next(off)) {
-    const std::uint8_t* b = view.At(off, BarlineView::kSize);
-    if (!b || !StoTagIs(b, kTagBarl)) continue;
+    const std::uint8_t* b = EndingRecordAt(view, off);
+    if (!b) continue;
     const BarlineView barline(b);
-    const int ending = barline.PlayNibbles(), x = barline.XOffset() + barline.Box().left;
-    if (!ending) continue;
+    const int ending = barline.PlayNibbles(), x = BarlinePageX(barline);
     if (!run) run = EndingRun{(ending & kEndingStartMask) ? x : 0, staffWidth, {}};
     if (ending & kEndingStartMask) run->starts.push_back(off);
     holds |= off == offset;
@@ -96,8 +110,10 @@
 
 // The bracket line's place over the first staff, whose barlines start at
 // its top line, when nothing under it rises higher: the hooks stop half a
-// space over the staff and the number's cell with them.
-int LowestEndingLine(const StaffMetrics& m, int numberHeight) {
+// space over the staff and the number's cell with them. The context must
+// have the endings' font selected.
+int LowestEndingLine(const StaffMetrics& m, gdi::DeviceContext& dc, const BarlineView& barline) {
+  const int numberHeight = dc.GetTextExtent(EndingText(barline)).cy;
   return std::min(-2 * m.deviceSpacing, -m.deviceSpacing / 2 - m.deviceUnit - numberHeight);
 }
 
@@ -108,11 +124,11 @@
   const StaffRecordView view(GetStore(), cursor);
   MusicFontSelector font(dc, kEndingFont, m.deviceSpacing, Settings().normal, gdi::TRANSPARENT);
   for (int off = 0; off >= 0; off = view.Next(off)) {
-    const std::uint8_t* b = view.At(off, BarlineView::kSize);
-    if (!b || !StoTagIs(b, kTagBarl) || !BarlineView(b).PlayNibbles()) continue;
+    const std::uint8_t* b = EndingRecordAt(view, off);
+    if (!b) continue;
     const std::optional<EndingRun> run = EndingRunOf(view, off, m.pageWidth);
     if (!run || m.MapToDevice(run->left, 0).x >= right || m.MapToDevice(run->right, 0).x <= left) continue;
-    const int lowest = LowestEndingLine(m, dc.GetTextExtent(EndingText(BarlineView(b))).cy);
+    const int lowest = LowestEndingLine(m, dc, BarlineView(b));
     top = std::min(top, EndingBracketTop(cursor, dc, off, m, lowest));
   }
   return top;
@@ -120,11 +136,11 @@
 
 int CScoreDrawer::EndingBracketTopAt(int cursor, int offset, const StaffMetrics& m) {
   const StaffRecordView view(GetStore(), cursor);
-  const std::uint8_t* b = view.At(offset, BarlineView::kSize);
-  if (!b || !StoTagIs(b, kTagBarl) || !BarlineView(b).PlayNibbles()) return 0;
+  const std::uint8_t* b = EndingRecordAt(view, offset);
+  if (!b) return 0;
   gdi::MemoryDC dc(1, 1);
   MusicFontSelector font(dc, kEndingFont, m.deviceSpacing, Settings().normal, gdi::TRANSPARENT);
-  const int lowest = LowestEndingLine(m, dc.GetTextExtent(EndingText(BarlineView(b))).cy);
+  const int lowest = LowestEndingLine(m, dc, BarlineView(b));
   const int line = EndingBracketTop(cursor, dc, offset, m, lowest);
   return line < lowest ? line : 0;
 }
@@ -208,13 +224,12 @@
       const int first = ending & kEndingStartMask;
       const std::string text = EndingText(barline);
       MusicFontSelector font(dc, kEndingFont, s, d.colour, gdi::TRANSPARENT);
-      const gdi::Size number = dc.GetTextExtent(text);
       // The hooks stop half a space over the staff, clear of its top line
       // and of notes on it; the bracket rises where the number would come
       // nearer than that, as on small staves where the text is tall for
       // the space, and over what stands higher under its run of endings,
       // its hooks keeping their length.
-      const int lowest = LowestEndingLine(m, number.cy);
+      const int lowest = LowestEndingLine(m, dc, barline);
       const int bracket = EndingBracketTop(cursor, dc, offset, m, lowest);
       const int hookEnd = -s / 2 + bracket - lowest;
       const int hookLeft = x + (columns - 1) * u;
@@ -224,14 +239,16 @@
       bool startedHere = false;
       StaffRecordView view(GetStore(), cursor);
       for (int off = 0; off >= 0; off = view.Next(off)) {
-        const std::uint8_t* b = view.At(off, BarlineView::kSize);
-        if (!b || !StoTagIs(b, kTagBarl)) continue;
+        const std::uint8_t* b = EndingRecordAt(view, off);
+        if (!b) continue;
         const BarlineView other(b);
-        if (off < offset && (other.PlayNibbles() & kEndingEndMask)) startedHere = false;
-        if (off < offset && (other.PlayNibbles() & kEndingStartMask)) startedHere = true;
-        if (off > offset && endX < 0 && (other.PlayNibbles() & kEndingEndMask)) {
-          const int bx = other.XOffset() + other.Box().left;
-          endX = m.mapping ? m.mapping->Scale(bx) : bx;
+        const int nibbles = other.PlayNibbles();
+        if (off < offset) {
+          // One that ends an ending and starts the next leaves it started.
+          if (nibbles & kEndingEndMask) startedHere = false;
+          if (nibbles & kEndingStartMask) startedHere = true;
+        } else if (off > offset && endX < 0 && (nibbles & kEndingEndMask)) {
+          endX = BarlineMappedX(other, m);
         }
       }
       if (first) {
